With QUORVANE_BENCH_FIRST_PAINT=1 the bare window is meant to print its time to first paint and end. If its web process dies while the page is loading, no time is printed and the window stays open indefinitely. If the load fails, the engine's stock error page can be timed as though it were ours, and the program still exits with status 0. In both cases such a run should end by itself, print the reason on the error stream and exit with status 1. Ordinary runs and successful measurements should behave as they do now.

In a first-paint run, main hands the view and the window to report_first_paint_and_close, loads the page and enters gtk_main. The only thing connected here that leaves that loop is the window's "destroy" signal, which calls gtk_main_quit. The run therefore depends on the probe to destroy the window. The probe waits for the load to finish, then waits for visible text, and destroys the window once it has its answer. After the loop, main returns 0 whatever happened.

That chain has two gaps. If the web process crashes or is killed during the load, WebKitGTK emits "web-process-terminated", and probably no finished load follows. The probe then never starts, the window is never destroyed and gtk_main never returns. If the load fails, WebKitGTK emits "load-failed" and, when no handler claims the signal, displays a stock error page. That page has text, so the probe can accept it and print a plausible time for the wrong document. That is worse than a hang, because it looks like a benchmark result.

The cure is to listen for both signals in this program. The probe could do the same job, but it is shared with the shell, which may want to treat a dead web process differently. A timeout would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would do nothing about the timed error page. The two signals say exactly what went wrong. I connect them only when first_paint_requested() is true, so an ordinary bare window still shows the engine's error page and stays open until someone closes it.

Both handlers go through end_run_as_failed, which prints the reason, sets the exit status to 1 and calls gtk_main_quit. Destroying the window there, as the probe does when it finishes, looks consistent but is risky: the view is still emitting the signal, and the engine may go on using it after the handlers return. Stopping the loop leaves the view intact, and main returns shortly afterwards, so process exit disposes of the window. on_load_failed also returns TRUE, which marks the signal as handled and suppresses the stock error page.

Suppose the load fails with an error whose message is "Load failed". Today the error page can produce a first-paint-ms line, and the exit status is 0. With the handlers in place the error stream gets "first-paint: run failed: Load failed" and the status is 1. Suppose instead that the web process crashes before the load finishes. Today gtk_main keeps running with nothing left to stop it. Afterwards the run prints "first-paint: run failed: the web process ended unexpectedly" and also returns 1. A memory-limit kill gets its own wording, since it points to a different cause.

One failure might arrive through both signals, so end_run_as_failed ignores any call after the status has become non-zero, and the first reason is the one printed. A crash after the load is less clear-cut, because the probe's pending call may also fail and destroy the window first. In that order the status can still be 0, so I limit the promise in the opening comment to the loading phase. The message says "run failed" rather than "not measured" because a crash could also come after the time has been printed, while the optional trace is being collected.

The status lives in main as exit_status, starts at 0 and outlives the loop, so passing its address to the handlers is safe. A test should pin down that a normal first-paint run still prints its time and returns 0. It should also kill the web process during loading and expect one reason line, status 1 and a prompt end. The failed load is harder to provoke with a page served from memory, so it probably needs a temporary scheme handler that finishes with an error.

@@ -1,6 +1,7 @@
 // The floor of the start-up benchmark: a bare WebKitGTK window of the program's size showing a small page served
 // from memory through a custom scheme, as the program serves its interface. Run with QUORVANE_BENCH_FIRST_PAINT=1
-// it prints the time to its first paint, measured by the program's own probe, and ends.
+// it prints the time to its first paint, measured by the program's own probe, and ends. If the page fails to load, or
+// its web process ends while it loads, such a run prints the reason instead and ends with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +23,29 @@
     GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
     g_object_unref(stream);
+}
+
+// Ends a first-paint run that cannot go on: prints the reason and makes the exit status a failure. It stops the main
+// loop and leaves the window alone, since the view is still emitting the signal that led here. The first reason
+// counts, as one failure may arrive through both signals below.
+void end_run_as_failed(int* exit_status, const char* reason) {
+    if (*exit_status != 0) return;
+    *exit_status = 1;
+    std::fprintf(stderr, "first-paint: run failed: %s\n", reason);
+    gtk_main_quit();
+}
+
+// Returning TRUE keeps the engine from showing its own error page, whose text the probe would take for the page's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer exit_status) {
+    end_run_as_failed(static_cast<int*>(exit_status), error->message);
+    return TRUE;
+}
+
+// A load cut short by the end of the web process may never be reported as finished, and the probe waits for that.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_status) {
+    end_run_as_failed(static_cast<int*>(exit_status), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                          ? "the web process exceeded its memory limit"
+                                                          : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -56,10 +80,15 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
-    if (quorvane::shell::gtk::first_paint_requested()) quorvane::shell::gtk::report_first_paint_and_close(view, window);
+    int exit_status = 0;
+    if (quorvane::shell::gtk::first_paint_requested()) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_status);
+        quorvane::shell::gtk::report_first_paint_and_close(view, window);
+    }
     startup_trace("page requested");
     webkit_web_view_load_uri(view, "bare://localhost/");
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_status;
 }
